The code that sends a scripted answer and closes the connection sits inline in the thread body of the ScriptedPeer constructor, under both a lambda and a loop. The steps of the script are therefore hard to tell from the socket handling. Make the constructor easier to follow by separating the two. The bytes sent, the waits and the order of steps must stay the same, because the socket driver tests depend on them.

The loop in the ScriptedPeer constructor does two kinds of work at the same depth. It steps through the script, recording each payload under m_mutex, and it also handles the low-level end of every exchange: the switch on answer.What, the loop that drains bytesToWrite, disconnectFromHost, and the conditional wait for the close. That second part needs only the socket and the PeerAnswer. It uses no member of the peer, yet it sits in a lambda that captures this, so a reader has to check that it does not touch shared state.

I move that part into a free function, answerAndClose, in the unnamed namespace, taking the socket and the answer by reference. The signature then shows that neither m_mutex nor m_requests is involved. A private member function would hide that again and would need a declaration in the header for something no caller uses. A named lambda inside the constructor would keep the nesting that makes the code awkward. I also considered one function for the switch and another for the close, but the flush only makes sense between them: it lets the client receive the whole answer before it sees the disconnect. Keeping the sequence in one function keeps that reason next to the code.

The results do not change. Take a Raw answer holding the bytes ff ff ff 7f, which the driver tests use for a frame length beyond the cap. Today socket->write receives those four bytes without a length prefix, the drain loop runs, and the connection closes. With answerAndClose the same four bytes go to socket.write, followed by the same drain and close. For a Framed answer whose payload is 03 00 00 00, both versions pass the payload through db::EncodeFrame, so the client gets eight bytes: 04 00 00 00 and then the payload.

Two details must survive the move. First, the call has to come after the block that holds the lock_guard, as the switch does now; inside the block, the mutex would stay locked through waits that can each last kPeerWaitMs. Second, the check against UnconnectedState has to stay in front of the last waitForDisconnected. After a Silent answer the client has normally hung up already, so the socket is unconnected and there is nothing left to wait for. If the client has not hung up within kPeerWaitMs, disconnectFromHost still closes the connection from this side. The unique_ptr keeps ownership of the socket in the loop, so the reference is valid for the whole call.

No new test is needed, since nothing observable changes. The existing driver tests already use framed replies and a raw broken frame, and a test with a short client time-out probably covers the silent case. What they should keep pinning down is that a framed reply arrives complete before the disconnect, that raw bytes arrive without a prefix, and that a silent peer sends nothing. The comments on the three kinds and on the flush move with the code, and the one on the final wait is reworded slightly, because the accept it refers to now happens in the caller.

@@ -35,6 +35,25 @@
         out.append(socket.read(count - out.size()));
     }
     return true;
+}
+
+// Carries out one scripted answer and closes the connection. Returns once the close has finished or
+// the wait for it gives up.
+void answerAndClose(QTcpSocket &socket, const PeerAnswer &answer)
+{
+    switch (answer.What) {
+    // Framed wraps the payload in the length frame; Raw sends bytes as they are, for broken-frame
+    // cases; Silent sends nothing and waits for the client to hang up.
+    case PeerAnswer::Kind::Framed: socket.write(db::EncodeFrame(answer.Bytes)); break;
+    case PeerAnswer::Kind::Raw: socket.write(answer.Bytes); break;
+    case PeerAnswer::Kind::Silent: socket.waitForDisconnected(kPeerWaitMs); break;
+    }
+    // Flushes before closing, so the client receives the whole answer before it sees the disconnect.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kPeerWaitMs)) {}
+    socket.disconnectFromHost();
+    // Waits for the close to finish before the caller accepts the next connection.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(kPeerWaitMs);
 }
 
 // Writes the fields in the fixed wire order of a column description; moving one shifts every later
@@ -92,20 +111,7 @@
                 const std::lock_guard lock(m_mutex);
                 m_requests.push_back(payload);
             }
-            switch (answer.What) {
-            // Framed wraps the payload in the length frame; Raw sends bytes as they are, for
-            // broken-frame cases; Silent sends nothing and waits for the client to hang up.
-            case PeerAnswer::Kind::Framed: socket->write(db::EncodeFrame(answer.Bytes)); break;
-            case PeerAnswer::Kind::Raw: socket->write(answer.Bytes); break;
-            case PeerAnswer::Kind::Silent: socket->waitForDisconnected(kPeerWaitMs); break;
-            }
-            // Flushes before closing, so the client receives the whole answer before it sees the
-            // disconnect.
-            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(kPeerWaitMs)) {}
-            socket->disconnectFromHost();
-            // Waits for the close to finish before the next connection is accepted.
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                socket->waitForDisconnected(kPeerWaitMs);
+            answerAndClose(*socket, answer);
         }
     });
     // Blocks until the thread has listened, so Port and Properties are valid once the constructor
